The operator list always shows the whole staff, so with many operators the clerk has to scroll to find one, and the remark can only be read one operator at a time. The clerk should be able to type part of a name or remark, in any letter case, and see just the operators that contain it. A blank entry shows everyone. Edit and delete must only ever act on an operator who is in view. An operator just saved must be visible even if the typed text does not match. Pressing edit with no matching operator selected should say so.

The window has one grid with a single column for the name, and the remark of the current row stands beside it. Nothing in the constructor narrows the list. reload gives the grid as many rows as m_rows has and fills each of them, so the clerk finds an operator by scrolling. The remark is harder still to search, because it is only readable for the row that happens to be current.

The main constraint is the one the file's opening comment states: m_rows mirrors the grid row for row, and the handlers map the current row back into m_rows by index. Whatever narrows the list has to respect that, because the same index decides which operator is edited or deleted.

One way would be to fill the grid with just the matching operators. Then m_rows would have to shrink along with it, or a second vector would have to translate grid rows into operators. Shrinking m_rows means reading the database again for each keystroke, and a translation table is new state that can drift out of step. Hiding rows avoids both: the grid keeps one row per entry of m_rows, index i still means the same operator, and the filter becomes purely a matter of display.

The class declaration should stay as it is, so the box is not a member. It gets an object name, and a small helper finds it as a direct child of the window. I restrict the search to direct children because the operator editor is opened with this window as its parent, and its own fields should never be candidates. The helpers that need no access to the class go into an unnamed namespace.

Matching is a case-insensitive contains on the name or the remark. That agrees with reload, which already compares the saved name without regard to case. The text is trimmed first, so a box that holds only blanks counts as no filter, and a stray blank at the end does not empty the list.

Take three operators in list order: "Admin" with no remark, "desk1" with "night shift" and "desk2" with "Night audit". At present all three rows show and a reload without a name makes row 0 current. With "night" in the box, matchesFilter is false for row 0 and true for rows 1 and 2, so "Admin" is hidden and a reload without a name makes row 1 current. With the box empty, firstShownRow gives 0, or -1 for an empty grid, which are exactly the values the present initialiser of current produces.

Typing must also move the current row. Hiding a row in a table view does not by itself change which row is current, so if "Admin" were current when "night" is typed, a delete would still be aimed at an operator who is no longer on screen. The textChanged handler therefore keeps the current row when it still shows and otherwise goes to the first one that does. With "night" typed, that is "desk1"; if "desk2" was current, it stays current.

That is not quite enough on its own. When every row is hidden, the current cell is set to -1, but a table view that receives the focus without a current cell picks one for itself, and I expect it can settle on a hidden row in that situation. Type-ahead in the grid may do the same, which still has to be checked. So currentShownRow treats a hidden current row as no row, and showRemark, bbEditClick and bbDelClick all read the row through it. This puts the rule where it matters, whatever the view does internally.

This is also why the handler calls showRemark directly. If a hidden row has become current, the remark is blank. When the clerk then clears the box, that row may simply become visible again without the current cell moving, so currentCellChanged does not fire and the remark would stay blank. reload already makes the same direct call, for the related reason given in its comment.

The saved operator needs care as well. The editor's saved signal calls reload with the saved name, and the list is meant to land on that operator. Suppose "night" is in the box and "desk3" is saved with the remark "day shift". Keeping the filter would hide the very row that reload wants to make current. I empty the box in that case, so all operators show and "desk3" is current. If the saved operator does match, the filter stays, which suits a clerk who is working through a group of operators.

Emptying the box inside reload fires textChanged, so the filter handler runs in the middle of the reload. That is safe because it happens after the loop: m_rows and the grid already agree, and reload sets its own current row afterwards. I prefer this to blocking the signal, since the box's clear button probably relies on the same signal to appear and disappear.

The refusal in bbEditClick needs a second text. "此表为空，没有记录需要修改！" is untrue when operators exist and the filter hides them. When m_rows has entries and the trimmed filter is not empty, the message now says that no operator matching the filter is selected. Without a filter, or when the table really is empty, the present text stays. bbDelClick returns silently when there is no row, and it does the same when the filter leaves none.

The box sits above the grid but is created after it, so the grid should remain first in the tab order and keep the initial focus. A clerk who opens the window and uses the arrow keys should notice no difference until typing into the box. The box takes its place in the grid's share of the layout, with the same stretch of 2 beside the remark column.

A test should fill the three operators above, set the box to "NIGHT" and expect row 0 hidden, row 1 current and the remark "night shift". It should then set a text that matches nothing, and expect an empty remark, the new message from edit, and no question from delete, even if the current cell is forced onto a hidden row. A reload with the name of a hidden operator should empty the box and make that operator current, while a reload with the name of a matching one should keep the text. Finally, with the box blank, the current row after a reload should be the same as today.

@@ -3,8 +3,10 @@
  * new, edit and delete through the operator editor and the operator functions. m_rows mirrors the
  * grid row for row: reload rebuilds both together, and every handler maps the grid's current row
  * back into m_rows by index, so the two must stay in the same order. The editor's saved signal
- * calls reload with the saved name, so the list lands on the operator just written. Edit and
- * delete check their refusals before anything opens or changes.
+ * calls reload with the saved name, so the list lands on the operator just written. The filter box
+ * above the grid only hides rows and never takes them out, which keeps that order intact; a hidden
+ * row counts as no row for the remark, edit and delete. Edit and delete check their refusals
+ * before anything opens or changes.
  */
 #include "admin/uFrmLimitGl.h"
 
@@ -17,12 +19,58 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace hotel {
+
+namespace {
+
+const QString kFilterName = QStringLiteral("edtFilter");
+
+// The filter box of the window. Only direct children are searched, so a field of the operator
+// editor, which is a child window, is never taken for it.
+QLineEdit *filterBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// An operator shows when his name or his remark contains the filter, in any letter case. A blank
+// filter shows everyone.
+bool matchesFilter(const OperatorListRow &op, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    return wanted.isEmpty() || op.name.contains(wanted, Qt::CaseInsensitive) || op.remark.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match and shows the others; the current row is left to the caller.
+void applyFilter(QTableWidget *grid, const std::vector<OperatorListRow> &rows, const QString &filter)
+{
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        grid->setRowHidden(i, !matchesFilter(rows[static_cast<size_t>(i)], filter));
+}
+
+// -1 when no row shows.
+int firstShownRow(const QTableWidget *grid)
+{
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        if (!grid->isRowHidden(i))
+            return i;
+    }
+    return -1;
+}
+
+// The current row, or -1 when there is none or the filter hides it.
+int currentShownRow(const QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    return row >= 0 && !grid->isRowHidden(row) ? row : -1;
+}
+
+} // namespace
 
 TFrmLimitGl::TFrmLimitGl(TdmData &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -38,6 +86,12 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->setDefaultSectionSize(24);
 
+    // Created after the grid, so the grid stays first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("按操作员或描述筛选"));
+    filter->setClearButtonEnabled(true);
+
     m_remark = new QPlainTextEdit(this);
     m_remark->setObjectName(QStringLiteral("memMem"));
     // The remark is only shown here; it is changed in the operator editor.
@@ -53,10 +107,22 @@
     side->addWidget(m_remark, 1);
     for (QPushButton *b : {bbNew, bbEdit, bbDel, bbClose})
         side->addWidget(b);
+    auto *list = new QVBoxLayout;
+    list->addWidget(filter);
+    list->addWidget(m_grid, 1);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_grid, 2);
+    layout->addLayout(list, 2);
     layout->addLayout(side, 1);
     resize(520, 380);
+
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFilter(m_grid, m_rows, text);
+        // The current row stays while it shows; otherwise the first shown row takes over.
+        const int row = currentShownRow(m_grid);
+        m_grid->setCurrentCell(row >= 0 ? row : firstShownRow(m_grid), 0);
+        // A current row that was hidden and shows again does not move, so no signal fills the remark.
+        showRemark();
+    });
 
     connect(bbNew, &QPushButton::clicked, this, &TFrmLimitGl::bbNewClick);
     connect(bbEdit, &QPushButton::clicked, this, &TFrmLimitGl::bbEditClick);
@@ -76,14 +142,22 @@
     showResult(this, rows);
     m_rows = *rows;
     m_grid->setRowCount(static_cast<int>(m_rows.size()));
-    // The first row is current unless a name matches; the match ignores case, so "admin" finds
-    // "Admin", and with duplicate names the last match wins.
-    int current = m_rows.empty() ? -1 : 0;
+    // The match on the name ignores case, so "admin" finds "Admin", and with duplicate names the
+    // last match wins.
+    int current = -1;
     for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
         m_grid->setItem(i, 0, new QTableWidgetItem(m_rows[static_cast<size_t>(i)].name));
         if (!selectName.isEmpty() && m_rows[static_cast<size_t>(i)].name.compare(selectName, Qt::CaseInsensitive) == 0)
             current = i;
     }
+    // The operator asked for must be seen, so a filter that would hide him is emptied.
+    QLineEdit *filter = filterBox(this);
+    if (current >= 0 && !matchesFilter(m_rows[static_cast<size_t>(current)], filter->text()))
+        filter->clear();
+    applyFilter(m_grid, m_rows, filter->text());
+    // Without a match on the name the first shown row is current, or none when no row shows.
+    if (current < 0)
+        current = firstShownRow(m_grid);
     m_grid->setCurrentCell(current, 0);
     // Called directly because currentCellChanged fires only when the current cell moves, and a
     // reload that stays on row 0 would otherwise leave the old remark.
@@ -92,8 +166,8 @@
 
 void TFrmLimitGl::showRemark()
 {
-    const int row = m_grid->currentRow();
-    // The range check covers -1, which is the current row when the grid is empty.
+    const int row = currentShownRow(m_grid);
+    // The range check covers -1, which stands for an empty grid and for a row the filter hides.
     m_remark->setPlainText(row >= 0 && row < static_cast<int>(m_rows.size()) ? m_rows[static_cast<size_t>(row)].remark : QString());
 }
 
@@ -108,9 +182,12 @@
 
 void TFrmLimitGl::bbEditClick()
 {
-    const int row = m_grid->currentRow();
+    const int row = currentShownRow(m_grid);
     if (row < 0 || row >= static_cast<int>(m_rows.size())) {
-        ShowMess(QStringLiteral("此表为空，没有记录需要修改！"), MessKind::Error);
+        // Under a filter the table is not empty, its operators just do not show.
+        const bool filtered = !m_rows.empty() && !filterBox(this)->text().trimmed().isEmpty();
+        ShowMess(filtered ? QStringLiteral("没有选中符合筛选条件的操作员！") : QStringLiteral("此表为空，没有记录需要修改！"),
+                 MessKind::Error);
         return;
     }
     const OperatorListRow &op = m_rows[static_cast<size_t>(row)];
@@ -129,7 +206,7 @@
 
 void TFrmLimitGl::bbDelClick()
 {
-    const int row = m_grid->currentRow();
+    const int row = currentShownRow(m_grid);
     if (row < 0 || row >= static_cast<int>(m_rows.size()))
         return;
     const OperatorListRow op = m_rows[static_cast<size_t>(row)];
